The demo's early note about the trace's size appears only when the trace is expected to exceed 100 MB, and it does not say whether the disk can hold it. A run can draw its frames and then lose its outputs because the trace did not fit. Please have the note also say when the expected trace exceeds the remaining free space, even for smaller traces.

After the second frame, the `frameDrawn` callback already knows what it needs to predict the trace. It takes `afterFirst`, adds `perFrame` for each later frame, and calls `demo_say` when `expected` is above `kLargeTraceBytes`. It never compares that number with the free space. A trace that cannot fit therefore gets either the same wording as one that fits, or no note at all if it stays at or below the limit. The failure then probably surfaces only when the trace is finished, after the drawing is done.

I make the comparison in this callback because the estimate first exists here and the user can still interrupt the run cheaply. A check before the run would have no per-frame size to work from. Refusing the run would be too strong, since the figure is an extrapolation from two frames and other programs can free or fill space meanwhile. So it stays a note, and `--trace /dev/null` remains the suggested way out. When the space suffices, the existing wording and the 100 MB limit stay as they are.

The right quantity to compare is what is still to be written, because the bytes of the first two frames are probably already taken from the free space. That is `expected` less `written`, with `std::min` guarding the unsigned subtraction. For the free space I use `statvfs` on `outputs.trace.writing`, which is the temporary file beside the final place and so lies on the right file system. I take `f_bavail`, not `f_bfree`, because blocks reserved for root are no use to an ordinary user. If the call fails, or the file system reports no blocks at all, the space is unknown and counts as unlimited, so no false warning appears. A character device is written in place and leaves the callback before any of this.

Take 2000 frames, with 3 MB written after the first and 4 MB after the second. `expected` is 2002 MB, and the present note says about 2.0 GB whatever the disk holds. With 500 MB free, 1998 MB are still to come, so the new note adds that this is more than the 500 MB free. Now take 60 frames of 1 MB each: `expected` is 60 MB and today nothing is said. With 20 MB free and 58 MB to come, the note now appears. Since small sizes can now reach `bytesSaid`, which would print 600 KB as "0 MB", it also needs a KB form below 1 MB. The sizes it prints today are all above 100 MB, so their text does not change.

A test should pin down that a run with ample space and a small trace stays silent, and that a large one keeps its present text. The short case needs a small file system for the output directory, for example a size-limited tmpfs. A two-frame run should never mention space, because nothing is left to come at that point. The images and the final vertex list are not in the estimate, so the comparison remains approximate.

@@ -1,6 +1,7 @@
 // The main program: boots the simulated workstation, paints the desktop,
 // draws an OpenGL scene in one or more simulated processes for a number of
 // frames, cleans the whole stack up and reports what reached the board.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +26,21 @@
 // Above this a run's trace is news at its start.
 constexpr uint64_t kLargeTraceBytes = 100ull << 20;
 
-// "140 MB", "1.4 GB".
+// "600 KB", "140 MB", "1.4 GB".
 std::string bytesSaid(uint64_t bytes) {
   char text[32];
   if (bytes >= (1ull << 30)) std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / double(1ull << 30));
-  else std::snprintf(text, sizeof text, "%llu MB", (unsigned long long)(bytes >> 20));
+  else if (bytes >= (1ull << 20)) std::snprintf(text, sizeof text, "%llu MB", (unsigned long long)(bytes >> 20));
+  else std::snprintf(text, sizeof text, "%llu KB", (unsigned long long)(bytes >> 10));
   return text;
+}
+
+// The bytes an ordinary user can still write on the file system that holds
+// path; UINT64_MAX when it does not say (some report no blocks at all).
+uint64_t bytesFree(const std::string &path) {
+  struct statvfs fs;
+  if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+  return uint64_t(fs.f_bavail) * fs.f_frsize;
 }
 
 // Everything that can refuse the run before it writes anything: the set-up
@@ -155,9 +165,10 @@
   errno = 0;
   const bool traceOpen = streaming.trace.open(outputs.trace.writing);
   const int traceErrno = errno;
-  // A trace that will be large is news at the run's start: its size as the
-  // first two frames say (the first also sets the scene up, the second is
-  // as every later one), and the way to leave it out.
+  // A trace that will be large, or larger than the space left for it, is
+  // news at the run's start: its size as the first two frames say (the
+  // first also sets the scene up, the second is as every later one), the
+  // free space when that is too little, and the way to leave it out.
   uint64_t afterFirst = 0;
   streaming.frameDrawn = [&](uint32_t frame) {
     const uint64_t written = streaming.trace.written();
@@ -165,11 +176,17 @@
       afterFirst = written;
       return;
     }
+    if (outputs.trace.inPlace) return;
     const uint64_t perFrame = written - std::min(written, afterFirst),
                    expected = afterFirst + perFrame * (options.frames - 1);
-    if (!outputs.trace.inPlace && expected > kLargeTraceBytes)
-      demo_say("note: the trace will take about " + bytesSaid(expected) + " (" + std::to_string(options.frames) +
-               " frames of about " + std::to_string(perFrame >> 10) + " KB); --trace /dev/null leaves it out");
+    // What is written already is no longer free: only the rest needs room.
+    const uint64_t toCome = expected - std::min(expected, written), room = bytesFree(outputs.trace.writing);
+    const bool tooLarge = toCome > room;
+    if (!tooLarge && expected <= kLargeTraceBytes) return;
+    const std::string shortage = tooLarge ? ", more than the " + bytesSaid(room) + " free on its file system" : "";
+    demo_say("note: the trace will take about " + bytesSaid(expected) + shortage + " (" +
+             std::to_string(options.frames) + " frames of about " + std::to_string(perFrame >> 10) +
+             " KB); --trace /dev/null leaves it out");
   };
   DemoSession session;
   const bool ran = demo_runSession(&ws, options, *scene, &session, takeImages, &error,
